The tests for TXmlNode repeat their setup. Each of the four declares its own temporary folder and spells out the folder's data path for every file it writes. The two places that expect a parse to fail both carry the same stderr capture sequence by hand. This buries the XML under test, and a forgotten half of the capture would be easy to miss. Please state the folder setup and the captured failing parse once and share them. Test names, file contents and checks must stay as they are.

All four tests open with `TempFolder folder;` and then write their input through `TempFolder::Write(folder.data() / "...", ...)`. The folder object is used for nothing in those lines except building that path. What matters to a reader is the file name and the XML, and both sit behind the same prefix six times over: three times in the test of unreadable files and once in each of the others.

The second repetition is more delicate. Both places that expect `ParseFile` to return false call `testing::internal::CaptureStderr()`, then make the check, then call `testing::internal::GetCapturedStderr()`. The two capture calls only work as a pair. If a later test copies the first and forgets the second, the capture stays open, and whatever runs next has its stderr swallowed or trips over the capture that is still active. In the last test the pair is also split by a two-line comment, which makes it harder to see that the calls belong together.

Both repetitions depend on per-test state or surround a check, so a GoogleTest fixture suits them. The fixture owns the `TempFolder`, offers `writeData` for putting a file into the data folder, and offers `failToParse` for a parse that must be refused. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh folder. `TempFolder` creates its folder and points the data paths at it in its constructor, and removes the folder in its destructor, so holding it as a member is enough and no `SetUp` or `TearDown` is needed.

I considered free functions beside the existing helper in the unnamed namespace. `failToParse` could live there, but a free `writeData` would need the folder as an argument, and every test would still have to declare one. That would shorten the path expression and leave the rest of the repetition in place. With the folder as a private member, the test bodies have no reason to mention it at all.

The fixture has to be called `XmlNode`. `TEST_F` takes the suite name from the class, and the tests are currently registered under `XmlNode`, so any other class name would rename all four and break filters that select them. All four also have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason it still has to be checked that no other test file in the same program registers tests under `XmlNode`; most likely none does. The class sits in the unnamed namespace, so its name cannot clash with another file at link time.

It is tempting to go further and have one helper write a file, parse it and return the document. I leave successful parses in the tests for two reasons. `ASSERT_TRUE(document.ParseFile("gameflow.xml"))` ends the test when the parse fails, whereas the same macro inside a helper would only leave the helper. The settings test also writes `settings.xml` but, as its comment says, relies on file names being matched without regard to case, so the written name and the parsed name must stay separate there.

`failToParse` takes the node by pointer, as `GetNextChild` does for its result, because both callers go on to inspect the node after the failure. It returns the captured text. The check inside it stays `EXPECT_FALSE`, and that choice matters: a non-fatal failure still reaches `GetCapturedStderr()`, so an unexpected success cannot leave the capture open. A fatal assertion would not even compile in a function that returns a string.

Take `missing.xml` in the table of faults. Today the loop starts the capture, expects false from `document.ParseFile(c.name)`, and stores the captured text in `report`, which must contain exactly one newline. With the helper, `failToParse(&document, c.name)` performs the same three steps in the same order, and `report` receives the same text, so the newline count is still compared with 1. For `text.xml`, the bytes `just words` land at the same place below the data folder, because `writeData` builds the same path.

In the last test, `reused` holds `level.xml` and is then asked for `missing.xml`. The present lines throw the captured report away, and the new call ignores the returned string, so `reused.HasChildren()` is still checked against the same node in the same state. Two small differences appear only when something fails. The reported line for an accepted file is now the one inside `failToParse`, and the last test gains the file name in its message, which the table loop already prints. The name is enough to find the case.

No new cases are needed, since nothing about `TXmlNode` is in question. What has to hold is that the same four tests run under the same names with the same inputs. The string literals are therefore carried over character for character, including the escaped UTF-8 bytes in the settings file, and only the indentation of the continuation lines moves to match the shorter call.

@@ -24,13 +24,33 @@
     while (parent.GetNextChild(filter, &child)) found.push_back(child.GetName().std() + "=" + child.GetContent().std());
     return found;
 }
+
+// Gives each test a data folder of its own. The fixture is built anew for every test, so no file
+// is left over from the one before. The class is called XmlNode because it names the test suite.
+class XmlNode : public testing::Test {
+protected:
+    // Puts a file into the data folder, where ParseFile looks names up.
+    void writeData(const char* name, const std::string& contents) {
+        TempFolder::Write(folder_.data() / name, contents);
+    }
+
+    // Parses a file that must be refused and returns what was written to stderr meanwhile. The
+    // check is not fatal, so the capture is always ended.
+    std::string failToParse(TXmlNode* document, const char* name) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(document->ParseFile(name)) << name;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    TempFolder folder_;
+};
 }  // namespace
 
-TEST(XmlNode, UnreadableFilesGiveAnEmptyDocumentAndOneLineNamingTheFault) {
-    TempFolder folder;
-    TempFolder::Write(folder.data() / "empty.xml", "");
-    TempFolder::Write(folder.data() / "broken.xml", "<GameFlow>\n  <Screen>\n    <Script>a</Scrip>\n</GameFlow>\n");
-    TempFolder::Write(folder.data() / "text.xml", "just words");
+TEST_F(XmlNode, UnreadableFilesGiveAnEmptyDocumentAndOneLineNamingTheFault) {
+    writeData("empty.xml", "");
+    writeData("broken.xml", "<GameFlow>\n  <Screen>\n    <Script>a</Scrip>\n</GameFlow>\n");
+    writeData("text.xml", "just words");
     const struct {
         const char* name;
         std::vector<std::string> mentions;
@@ -42,9 +62,7 @@
     };
     for (const auto& c : cases) {
         TXmlNode document;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(document.ParseFile(c.name)) << c.name;
-        const std::string report = testing::internal::GetCapturedStderr();
+        const std::string report = failToParse(&document, c.name);
         // One newline means one line of report, however many details it names.
         EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
         for (const auto& word : c.mentions) EXPECT_NE(report.find(word), std::string::npos) << report;
@@ -57,12 +75,11 @@
     }
 }
 
-TEST(XmlNode, ReadsChildrenContentAndAttributes) {
-    TempFolder folder;
-    TempFolder::Write(folder.data() / "settings.xml",
-                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- comment -->\n"
-                      "<settings kind=\"game\">\n  <HintCount>5</HintCount>\n  <Language></Language>\n"
-                      "  <Title>Caf\xC3\xA9 &amp; bar</Title>\n  <Spaced> kept </Spaced>\n</settings>\n");
+TEST_F(XmlNode, ReadsChildrenContentAndAttributes) {
+    writeData("settings.xml",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- comment -->\n"
+              "<settings kind=\"game\">\n  <HintCount>5</HintCount>\n  <Language></Language>\n"
+              "  <Title>Caf\xC3\xA9 &amp; bar</Title>\n  <Spaced> kept </Spaced>\n</settings>\n");
     TXmlNode document;
     // The file was written as settings.xml, so file names are matched without regard to case,
     // unlike element names.
@@ -85,12 +102,11 @@
     EXPECT_FALSE(settings.GetChild("HintCount").HasChildren());
 }
 
-TEST(XmlNode, IterationVisitsMatchingElementsInOrderAndRestartsOnReset) {
-    TempFolder folder;
+TEST_F(XmlNode, IterationVisitsMatchingElementsInOrderAndRestartsOnReset) {
     // The loose text and the comment between the elements must not turn up in the walk.
-    TempFolder::Write(folder.data() / "gameflow.xml",
-                      "<GameFlow><Screen>1</Screen>text<Other>x</Other><!-- c --><Screen>2</Screen>"
-                      "<Screen>3</Screen></GameFlow>");
+    writeData("gameflow.xml",
+              "<GameFlow><Screen>1</Screen>text<Other>x</Other><!-- c --><Screen>2</Screen>"
+              "<Screen>3</Screen></GameFlow>");
     TXmlNode document;
     ASSERT_TRUE(document.ParseFile("gameflow.xml"));
     TXmlNode flow = document.GetChild("GameFlow");
@@ -119,9 +135,8 @@
     EXPECT_EQ(names(flow, "Screen").size(), 3u);
 }
 
-TEST(XmlNode, NodesKeepTheirDocumentAlive) {
-    TempFolder folder;
-    TempFolder::Write(folder.data() / "level.xml", "<Level><LevelTime>60000</LevelTime></Level>");
+TEST_F(XmlNode, NodesKeepTheirDocumentAlive) {
+    writeData("level.xml", "<Level><LevelTime>60000</LevelTime></Level>");
     TXmlNode level;
     {
         TXmlNode document;
@@ -133,10 +148,8 @@
     EXPECT_EQ(level.GetChildContent("LevelTime"), "60000");
     TXmlNode reused;
     ASSERT_TRUE(reused.ParseFile("level.xml"));
-    testing::internal::CaptureStderr();
     // The node already holds level.xml, and a failed parse must clear it instead of keeping the
     // old content.
-    EXPECT_FALSE(reused.ParseFile("missing.xml"));
-    testing::internal::GetCapturedStderr();
+    failToParse(&reused, "missing.xml");
     EXPECT_FALSE(reused.HasChildren()) << "a failed parse leaves nothing of the previous document";
 }
